The tests for displays of any density cannot notice some wrong pictures. The checker they compare against repeats every two rows, so a preview pane or gallery tile drawn two rows off still passes, although the comment above it says a shifted picture cannot match. Make any shift of the checker count as a mismatch, and have a failed comparison say where the picture first differs and with which colours. Also cover the background on all four sides at 100 %, the preview pane redrawn after a drag, and that a gallery tile shows its whole thumbnail at normal density too.

The comparisons here rest on one promise, written above `checkerAt`: a picture shown shifted or doubled cannot match the checker. The function does not keep it. It returns 0xFF20C040 on columns where `x % 7 == 3`, and otherwise black or white by the parity of x + y. None of this changes when y grows by 2, so a vertical shift by any even number of rows gives the same pattern again.

There are other blind shifts. Moving by 14 columns keeps both the parity and the marked columns. Moving by 7 columns and 1 row adds 8 to x + y and also lands marked columns on marked columns. The pattern therefore catches many horizontal mistakes, but vertical ones only when the shift is odd.

This matters most where the compared area lies inside a larger picture, because then no edge gives the error away. The preview pane shows a window from the middle of a 1000 x 1000 checker, and the gallery check looks at a 120 x 120 square from the middle of a tile. Even-sized vertical errors are just what a factor of 2 between logical and device pixels tends to produce, so the blind spot sits where this file is supposed to look hardest.

Take the pane at density 1, where the expected start is (400, 400), and suppose it is drawn from (400, 402). Today `checkerMismatches` returns 0 for all 40000 pixels and the check passes. The separate check on `previewStart()` doesn't help, since it tests the number the runner holds and not what was drawn.

I keep the black and white checker, because alternating single pixels are what expose smoothing and doubling. Only the marked columns change: each of their pixels gets a colour of its own, with x in the upper 12 bits and y in the lower 12. A shift that is not a multiple of 7 columns puts a mark against black or white, and any other shift puts it against a different mark. An area at least 7 pixels wide always contains such a column, and all the compared areas are much wider than that.

With the same error of two rows, the pane's first marked column is checker column 402, at x = 2 in the pane. The pixel there should be ff192190 and is ff192192. There are 29 marked columns among 400 to 599, each 200 pixels high, so 5800 pixels differ and the check fails. Twelve bits per coordinate allow pictures up to 4096 pixels a side, well above the 1000 used here.

I considered giving each pixel its own coordinate colour and dropping the checker. That would also make shifts visible, but neighbouring pixels would then be nearly equal, and slight smoothing would change few values or none. Marking rows the way columns are marked now would only lengthen the period. Putting coordinates in the existing marks is the smaller change and has no period within the sizes used.

The second weakness is the report. A bare count of differing pixels does not tell a shift from a doubled or blurred picture. I replace the counter with a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the count, the first differing position and both colours. Because the marks hold coordinates, the shown colour often says directly which source pixel was drawn there.

The function also refuses an area that reaches outside the image. `QImage::pixel` returns an arbitrary value there and prints a warning, so the old count would fail for a reason it does not name. A separate failure text makes a wrong origin or image size plain. The gallery check can then pass the whole tile with its origin instead of copying the square out first; the pixels compared are the same.

Since the other checks depend on the pattern, it deserves a test of its own. It should show that the checker matches itself in place and fails for the shifts (0, 2), (14, 0) and (7, 1), which the present pattern accepts. I add (1, 0) as an ordinary shift that was always caught. This needs no window, so it can be a plain `TEST`.

At 100 % the present test looks at a single pixel beyond the picture, to the right of its first row. A picture spilling over at the left, top or bottom passes. I keep that check and walk the ring one device pixel wide around the picture, requiring one colour all along it. I compare with the ring's own corner and not a palette constant, because the question is where the picture ends and not which grey the workspace uses. This assumes a plain workspace background, which the palette's single workspace colour suggests.

The drag test checks that the start moves by 10 logical pixels' worth of source pixels, but never looks at the pane afterwards. I call `DrawZoomedPreview` after the mouse is released and compare the pane with the checker at the start the runner then holds. The explicit call keeps the test independent of timers; that it draws the raw source at that start still has to be confirmed, though its name and the pane's contents after loading make it very probable.

The gallery test compares contents only when the density is 2. At density 1 it checks the image size and the ratio, so a tile showing just the top left quarter of its 204-pixel thumbnail would pass. Pixel equality is no use there, because the thumbnail is reduced by half. Instead I use a picture whose red value separates left from right (40 and 200) and whose blue value separates top from bottom, and sample the middle of each quarter.

In a 102-pixel tile those samples fall at 25 and 76, and in a 204-pixel grab at 51 and 153. An unscaled thumbnail at density 1 would give red 40 on the right, where 200 is expected. I allow a difference of 2 per channel, since smooth reduction may round, and that is far below the gap of 160. The test runs at both densities without a branch, and the pixel-for-pixel check at density 2 stays beside it.

@@ -16,10 +16,10 @@
 namespace pictavo {
 namespace {
 
-// A checker of single pixels in two colours, with a third colour on every 7th column, so that
-// a picture shown shifted or doubled cannot match it.
+// A checker of single pixels in two colours. On every 7th column each pixel has a colour of its own
+// (12 bits of x, then 12 bits of y), so that a picture shown shifted or doubled cannot match it.
 QRgb checkerAt(int x, int y) {
-    if (x % 7 == 3) return 0xFF20C040;
+    if (x % 7 == 3) return 0xFF000000 | (QRgb(x) << 12) | QRgb(y);
     return ((x + y) & 1) ? 0xFFFFFFFF : 0xFF000000;
 }
 
@@ -31,15 +31,32 @@
     return image;
 }
 
-// Number of pixels of `shown` in the rectangle at `origin` of the checker's `size` that differ from
-// checker pixel (x + dx, y + dy).
-int checkerMismatches(const QImage& shown, QPoint origin, QSize size, QPoint offset = {}) {
+// Whether the rectangle of `size` at `origin` in `shown` holds the checker from its pixel `offset` on.
+// A failure tells how many pixels differ, and where and how the first one does.
+::testing::AssertionResult showsChecker(const QImage& shown, QPoint origin, QSize size, QPoint offset = {}) {
+    if (!shown.rect().contains(QRect(origin, size)))
+        return ::testing::AssertionFailure() << "the compared area reaches outside the image";
     int bad = 0;
+    QPoint first;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             if (shown.pixel(origin.x() + x, origin.y() + y) != checkerAt(x + offset.x(), y + offset.y()))
-                ++bad;
-    return bad;
+                if (bad++ == 0) first = QPoint(x, y);
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const QRgb expected = checkerAt(first.x() + offset.x(), first.y() + offset.y());
+    return ::testing::AssertionFailure()
+           << bad << " of " << size.width() * size.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): shown " << QString::number(shown.pixel(origin + first), 16).toStdString()
+           << ", expected " << QString::number(expected, 16).toStdString();
+}
+
+// The tests below rely on this, also for shifts that keep the two colours and the marked columns.
+TEST(CheckerTest, MatchesItselfOnlyInPlace) {
+    const QSize size(30, 20);
+    const QImage image = checker(size);
+    EXPECT_TRUE(showsChecker(image, {}, size));
+    for (const QPoint& shift : {QPoint(0, 2), QPoint(14, 0), QPoint(7, 1), QPoint(1, 0)})
+        EXPECT_FALSE(showsChecker(image, {}, size, shift)) << "shift " << shift.x() << ", " << shift.y();
 }
 
 class HiDpiTest : public WindowTest {
@@ -61,9 +78,21 @@
     ASSERT_EQ(shown.size(), window->workspaceView->size() * dpr());
     const QPoint origin(int(std::floor(window->FPanOffset.x() * dpr() + 0.5)),
                         int(std::floor(window->FPanOffset.y() * dpr() + 0.5)));
-    EXPECT_EQ(checkerMismatches(shown, origin, size), 0);
-    // The picture ends where it should: one device pixel further lies the workspace's background.
+    EXPECT_TRUE(showsChecker(shown, origin, size));
+    // The picture ends where it should: one device pixel further lies the workspace's background,
+    // in one colour all around.
     EXPECT_NE(shown.pixel(origin.x() + size.width(), origin.y()), checkerAt(size.width(), 0));
+    const QRect ring = QRect(origin, size).adjusted(-1, -1, 1, 1);
+    ASSERT_TRUE(shown.rect().contains(ring));
+    const QRgb background = shown.pixel(ring.topLeft());
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        EXPECT_EQ(shown.pixel(x, ring.top()), background) << "above the picture, x = " << x;
+        EXPECT_EQ(shown.pixel(x, ring.bottom()), background) << "below the picture, x = " << x;
+    }
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        EXPECT_EQ(shown.pixel(ring.left(), y), background) << "left of the picture, y = " << y;
+        EXPECT_EQ(shown.pixel(ring.right(), y), background) << "right of the picture, y = " << y;
+    }
     // It is centred in the workspace, in logical pixels.
     EXPECT_NEAR(window->FPanOffset.x() * 2 + size.width() / dpr(), window->workspaceView->width(), 1e-6);
 }
@@ -98,13 +127,17 @@
     const QPoint start = window->runner().previewStart();
     const int half = int(std::lround(100 * dpr()));
     EXPECT_EQ(start, QPoint(500 - half, 500 - half)) << "the centre of the picture";
-    EXPECT_EQ(checkerMismatches(pane.convertToFormat(QImage::Format_ARGB32), {}, pane.size(), start), 0);
+    EXPECT_TRUE(showsChecker(pane.convertToFormat(QImage::Format_ARGB32), {}, pane.size(), start));
 
     // Dragging by 10 logical pixels moves the window by as many device pixels, in source pixels.
     window->Image1MouseDown(Qt::LeftButton, {100, 100});
     window->Image1MouseMove(Qt::LeftButton, {90, 100});
     EXPECT_EQ(window->runner().previewStart(), start + QPoint(int(std::lround(10 * dpr())), 0));
     window->Image1MouseUp();
+    // Redrawn, the pane shows the source from the new start, still pixel for pixel.
+    window->DrawZoomedPreview();
+    const QImage moved = window->previewPane->picture().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(showsChecker(moved, {}, pane.size(), window->runner().previewStart()));
 }
 
 TEST_F(HiDpiTest, GalleryTilesDrawTheirThumbnailsAtDeviceResolution) {
@@ -120,8 +153,30 @@
     if (dpr() == 2) {
         // The middle, away from the rounded corners: the thumbnail pixel for pixel.
         const QPoint from(40, 40);
-        EXPECT_EQ(checkerMismatches(shown.copy(QRect(from, QSize(120, 120))), {}, {120, 120}, from), 0);
+        EXPECT_TRUE(showsChecker(shown, from, {120, 120}, from));
     }
+}
+
+TEST_F(HiDpiTest, GalleryTilesShowTheWholeThumbnail) {
+    const int side = GalleryStrip::kTileSide * 2;
+    // Red tells the left half from the right one, blue the top from the bottom.
+    QImage quarters(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            quarters.setPixel(x, y, qRgb(x < side / 2 ? 40 : 200, 128, y < side / 2 ? 40 : 200));
+    window->HistoryRect->AddThumbnailToGallery(quarters);
+    window->HistoryRect->HistoryToggleClick();
+    GalleryTile* tile = window->HistoryRect->tile(0);
+    ASSERT_NE(tile, nullptr);
+    const QImage shown = tile->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            // The middle of the quarter; smooth scaling may round a little.
+            const QRgb color =
+                shown.pixel(shown.width() * (right ? 3 : 1) / 4, shown.height() * (bottom ? 3 : 1) / 4);
+            EXPECT_NEAR(qRed(color), right ? 200 : 40, 2) << "right " << right << ", bottom " << bottom;
+            EXPECT_NEAR(qBlue(color), bottom ? 200 : 40, 2) << "right " << right << ", bottom " << bottom;
+        }
 }
 
 } // namespace
